When the command line is refused because an option is misspelt or its dashes are missing, as in `--hlep`, `-stats FILE` or a bare `version`, the program says what it could not accept and points to `--help`, but does not name the option the person probably wanted. Where the first thing typed plainly resembles one of our long options, the refusal should also name it, with FILE if it takes one. `-v`, `-?` and `/?` should be understood the same way. `--log` must not be suggested on platforms that keep no log file. Exit statuses and the existing messages stay as they are.

Today a refusal has two parts: a message saying what is wrong, then the line "Try 'reaction-test --help' for more information." printed by `refused()`. For a bad option the first part comes from getopt itself, and the loop simply returns `refused()` when `found == '?'`. For an operand the first part is "unexpected argument '%s'". In neither case does the program use what it knows about its own options to say which one was probably wanted.

Take `reaction-test stats results.csv`. The present lines print "reaction-test: unexpected argument 'stats'" and the pointer to the help, and the status is 2. The person only forgot two dashes, yet has to run the program again and read the help to find that out. With the new lines, "reaction-test: did you mean --stats FILE?" stands between those two messages, and the status is still 2.

The second typical case is `-help`. With the option string "+hV", getopt reads it as a cluster of short options: it returns `h`, the loop stores that in `chosen`, and the next call fails on the letter `e`. The person therefore sees a complaint about `e`, which says little about the real mistake. The new lines look at the whole argument instead of the letter, find the word `help`, and suggest `--help`.

To do that, I need to know which argument getopt was reading when it failed. `optind` after the call does not tell me reliably, because getopt has moved past the argument when the failure ends it and has not when letters of a cluster remain. So I keep the value that `optind` has before each call in `scanned`, which starts at 1 and is refreshed in the loop's increment expression. That holds for long options and for clusters alike.

A suggestion makes sense only for the first argument. The program takes one option at a time, so if `--help` is followed by a misspelt `--staus`, suggesting `--stats` would lead the person straight into the "cannot follow" refusal. Inside the loop the condition is `scanned == 1`, which still covers `-help`, because `h` and `e` belong to the same argument. I cannot test `chosen == 0` there, since `chosen` is already set to `h` by then. For operands `chosen == 0` is the right test, and it also lets `-- help` get its hint.

Not every `?` means an unknown option. `--stats` without a file also gives one, and so does `--help=x`. In both cases getopt has understood the name and complains about something else, so "did you mean --stats" would be silly. getopt_long also accepts unambiguous abbreviations, so `--sta` without a file is the same situation. `meantOption` therefore gives nothing when the argument starts with exactly two dashes and its word, as typed, is the beginning of a known name. The same word with one dash or none does get a suggestion.

Matching starts with the bare word. `optionWord` drops leading dashes and slashes and anything from an equals sign on, so `--staus=results.csv` is compared as `staus`. An argument with nothing left, such as a lone `-`, gets no suggestion. The comparison ignores case, because getopt does not: `--HELP` is refused today although its meaning is obvious. The check for names getopt has understood uses the word before it is lowered, so `--HELP` is not mistaken for something getopt accepted.

A word then matches in one of two ways. Either it is the beginning of a name, which turns `-v` into `--version` and `-ver` likewise, or it is within a few slips of it. The command line takes help, version, log and stats, whose first letters all differ, so a beginning points to one option at most. The question mark is a special case that I map to `help` directly, since `-?` and `/?` are old habits for asking for help and resemble no name.

For slips I count a missing, extra or wrong letter as one, and also two neighbouring letters swapped. Plain edit distance would count a swap as two, and swaps are among the commonest typing mistakes: `hlep` would then be as far from `help` as words that have little to do with it. With the swap counted once, `hlep` is one slip away and is recognised.

The limit is a third of the name's length, rounded down: one slip for `log`, `help` and `stats`, two for `version`. A fixed limit of two would be too generous for `log`, where two wrong letters out of three leave hardly anything in common. With this limit `bogus`, which is three slips from `log`, gets no hint, and `verzoin`, two slips from `version`, still does. Since the names are so different from each other, the first match is enough and I do not need to rank candidates.

I considered `getopt_long_only`, which would accept `-help` as `--help`. It changes what the program accepts, though, and it does nothing for `hlep` or for a bare `stats`. Accepting near misses outright would be worse still, because `--log` leads to a file being written. Refusing as before and only naming the probable option keeps the decision with the person.

`--log` needs care. On Windows and on the web page the program keeps no log file and refuses that option, so suggesting it there would send someone from one refusal to the next. `meantOption` skips `logOption` when `platform::keepsLogFile` is false, and `log results.csv` then gets the same two messages as today.

The hint goes to standard error on its own line, before the pointer to `--help`, so `refused()` remains the end of every refusal and only its comment needs widening. The existing messages keep their wording, which matters if a test or a script looks for them. The FILE in the hint depends on `has_arg`, so it follows the option table. The help text stays as it is, because no option is being introduced.

A test should pin down the cases on both sides. `--hlep`, `-help`, `-v`, `/?` and a bare `stats` should each name the right option and give status 2. `--stats` without a file, `--bogus`, a lone `-` and `--help --staus` should give no hint. One check for `log` should depend on `keepsLogFile`, so that it is right on each platform. I would look for the hint as a line within standard error, because the wording of getopt's own message probably differs between C libraries.

@@ -2,7 +2,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,10 +69,51 @@
   return 1;
 }
 
-// The end of every refusal of the command line, after the message that says what is wrong.
+// The end of every refusal of the command line, after the message that says what is wrong and,
+// where one comes to mind, the option that was probably meant.
 CommandLine refused() {
   std::fputs("Try 'reaction-test --help' for more information.\n", stderr);
   return {2, std::nullopt};
+}
+
+// The word of an argument that was to name an option: without the dashes (or the slash, as on a
+// DOS command line) before it and the "=FILE" after it.
+std::string_view optionWord(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of("-/"), argument.size()));
+  return argument.substr(0, argument.find('='));
+}
+
+std::string lowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& letter : lower) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return lower;
+}
+
+// How many slips of the fingers make `typed` out of `name`: a letter missing, one too many, a
+// wrong one, or two neighbours swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> table((typed.size() + 1) * width);
+  // The slips between the first i letters typed and the first j of the name.
+  const auto slips = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return table[i * width + j];
+  };
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips(i, 0) = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips(0, j) = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(
+          {slips(i - 1, j) + 1, slips(i, j - 1) + 1, slips(i - 1, j - 1) + wrongLetter});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips(i - 2, j - 2) + 1);
+      }
+      slips(i, j) = fewest;
+    }
+  }
+  return slips(typed.size(), name.size());
 }
 
 // getopt_long's value for each option: the short option's letter where it has one.
@@ -90,6 +134,33 @@
     if (known.val == value) return known.name;
   }
   return "";
+}
+
+// The option that a refused argument was probably meant as: its word, in any case, begins the
+// option's name or is a few slips away from it. Null when none is near, or when getopt knew the
+// option and refused the argument for another reason (a FILE missing, say).
+const option* meantOption(std::string_view argument) {
+  const std::string_view word = optionWord(argument);
+  if (word.empty()) return nullptr;
+  const bool longForm = argument.starts_with("--") && argument.substr(2).starts_with(word);
+  const std::string typed = word == "?" ? "help" : lowerCase(word);
+  for (const option& known : longOptions) {
+    if (known.name == nullptr) break;
+    // Not worth suggesting where it would be refused in its turn.
+    if (known.val == logOption && !platform::keepsLogFile) continue;
+    const std::string_view name = known.name;
+    if (longForm && name.starts_with(word)) return nullptr;
+    if (name.starts_with(typed) || typingSlips(typed, name) <= name.size() / 3) return &known;
+  }
+  return nullptr;
+}
+
+// Names the option that a refused argument was probably meant as, where there is one.
+void suggestOption(std::string_view argument) {
+  const option* meant = meantOption(argument);
+  if (meant == nullptr) return;
+  std::fprintf(stderr, "reaction-test: did you mean --%s%s?\n", meant->name,
+               meant->has_arg == required_argument ? " FILE" : "");
 }
 
 // What the option asks for, once the whole command line has been found good.
@@ -153,9 +224,16 @@
   std::string file;
   optind = 1;
   opterr = 1;
+  // The argument that the next call reads: optind after the call may be past it already.
+  int scanned = optind;
   for (int found;
-       (found = getopt_long(count, arguments.data(), "+hV", longOptions, nullptr)) != -1;) {
-    if (found == '?') return refused();  // getopt has said what is wrong
+       (found = getopt_long(count, arguments.data(), "+hV", longOptions, nullptr)) != -1;
+       scanned = optind) {
+    if (found == '?') {  // getopt has said what is wrong
+      // A later argument follows an option: another one would be refused there, however spelt.
+      if (scanned == 1) suggestOption(arguments[scanned]);
+      return refused();
+    }
     if (chosen != 0) {
       std::fprintf(stderr, "reaction-test: --%s cannot follow --%s: one option at a time\n",
                    longName(found), longName(chosen));
@@ -166,6 +244,7 @@
   }
   if (optind < count) {
     std::fprintf(stderr, "reaction-test: unexpected argument '%s'\n", arguments[optind]);
+    if (chosen == 0) suggestOption(arguments[optind]);
     return refused();
   }
   return answerOption(chosen, file);
